Two store image tests claim that nothing of an oversized configuration file reaches the configuration memory, but each looks at a single byte that is zero in the test file too. They would still pass if the store copied the file in before refusing it. Make both tests fail when any non-zero byte of a refused file lands in memory, and show that the check can tell a loaded file from an untouched memory.

TooLargeFileIsNotRead builds its file from TinyFile(), grows it to kMemory + 1 bytes with 0x55, and then expects GetImage()[100] to be 0. The growth only fills the space behind the tiny file, so byte 100 still comes from the fixture itself. As I read the fixture, that byte lies in an empty reference of the home device record and is zero. The assertion therefore compares zero with zero whether or not the file was copied, and only the error code 6 is really tested. The else branch of the host-opened-file test has the same weakness, because it also looks only at byte 100.

Suppose the store copied the first kMemory bytes and then reported error 6. Under the present lines GetImage()[100] is 0 and the test passes. If I look for the first non-zero byte instead, the result is offset 3, because the tiny image starts with 00 00 00 AA, and the comparison with kMemory fails. When the memory is untouched, the search runs to the end and gives kMemory. The hardware layer documents the block as zeroed when it is made, so this is the right expectation for a first store. Returning an offset also makes a failure more useful than a plain true or false, since it says where the stray data begins.

Moving the probe to another index, such as the marker, would be smaller, but it would again depend on one position of the fixture and miss a copy that went elsewhere. Scanning all kMemory bytes costs nothing noticeable at this size. A small helper, FirstNonZeroByte, keeps both tests on the same rule.

The second test needs one more step. The configuration memory keeps its content from one store to the next, so after the branch that loads a file that fits, the tiny image is probably still there when the oversized file is tried. A scan would then find those old bytes and blame the wrong file. I clear the memory at the end of the fitting branch, after its comparison with opened, so the oversized case starts from zeros. The scan then also notices the 0x55 bytes of the replacement file, should the store fall back to the path. The trace check on the two sizes stays as it is.

A check that expects emptiness should also be seen to find something. In TooLargeFileIsNotRead I therefore shrink the same file to exactly kMemory bytes, request a file load and make a new store. That store should have error 0 and a first non-zero byte at offset 3. This also pins the boundary from both sides: one byte too many leaves the memory empty, while an exact fit is read. The store itself needs no change, and the only new include is the standard algorithm header for std::find_if and std::fill_n.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -185,13 +186,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreErrors, ::testing::ValuesIn(kErrorCases));
 
+// The offset of the first byte of the store's memory that is not zero; kMemory when all are zero.
+uint32_t FirstNonZeroByte(const CKVFStore& store) {
+  const uint8_t* image = store.GetImage();
+  return static_cast<uint32_t>(
+      std::find_if(image, image + kMemory, [](uint8_t byte) { return byte != 0; }) - image);
+}
+
 TEST_F(StoreImage, TooLargeFileIsNotRead) {
   auto file = TinyFile();
   file.resize(kMemory + 1, 0x55);
   fw.WriteConfig(file);
   CKVFStore* store = fw.NewStore();
   EXPECT_EQ(store->GetErrorCode(), 6);
-  EXPECT_EQ(store->GetImage()[100], 0) << "nothing of the file reached the memory";
+  EXPECT_EQ(FirstNonZeroByte(*store), kMemory) << "nothing of the file reached the memory";
+
+  // One byte less fits and is read: the tiny image starts with 00 00 00 AA.
+  file.resize(kMemory);
+  fw.WriteConfig(file);
+  RequestConfigurationFileLoad();
+  store = fw.NewStore();
+  EXPECT_EQ(store->GetErrorCode(), 0);
+  EXPECT_EQ(FirstNonZeroByte(*store), 3u);
 }
 
 // The file the program opened at its start is the one the load reads, whatever its path names by
@@ -216,11 +232,13 @@
     CKVFStore* store = fw.NewStore();
     if (size == opened.size()) {
       EXPECT_EQ(std::vector<uint8_t>(store->GetImage(), store->GetImage() + size), opened);
+      // The memory is kept from one store to the next: the file too large for it meets an empty one.
+      std::fill_n(store->GetImage(), kMemory, uint8_t{0});
     } else {
       EXPECT_TRUE(fw.host.HasTrace("the configuration file " + fw.ConfigPath() + " holds 65538 bytes, more than "
                                    "the configuration memory of 65536 bytes (set by "))
           << fw.host.AllTraces();
-      EXPECT_EQ(store->GetImage()[100], 0) << "nothing of the file reached the memory";
+      EXPECT_EQ(FirstNonZeroByte(*store), kMemory) << "nothing of either file reached the memory";
     }
     uint64_t again = 0;
     EXPECT_EQ(fw.host.Services().TakeConfigFile(&again), -1) << "the load took the file";
